No test takes a lock with an inhibitor that has been used before. An update may fail to get the lock at first, or release it and need it again for a later step. Cover both on one object: acquiring once logind appears after a failed attempt, and acquiring a different set of inhibited events after a release. Otherwise, state left over from the first use could leave an update unprotected unnoticed.

The case without logind ends once the status contains "not held: org.freedesktop.DBus.Error.", and the case that holds a lock ends once `requests[0].lockReadEnd` sees end of file. Both stop at the point where a longer-running caller would carry on with the same `SessionInhibitor`. The header says that `acquire` takes the lock unless one is held, so a failed attempt and a released lock should both leave the object ready for another request. Nothing at these two points pins that down.

The risk is leftover state. `acquire` probably keeps a bus connection or a descriptor between calls, although I have not confirmed how it does so. If a failure left a half-used connection behind, or a release left an old descriptor recorded, the next `acquire` could fail, or return true without asking logind for anything. The second outcome is worse, because the update would go on in the belief that it is protected.

I prefer two separate cases to longer versions of the neighbouring ones, because a failure then names the transition that broke. For the failed attempt, the inhibitor has to exist before the `FakeLogind`: the first call finds no logind on the private bus, and the second call finds one. A fresh inhibitor for the second call would prove nothing about reuse. For the release, I ask for `kInhibitWhilePhoneChanges` first and `kInhibitSessionEnd` second, so a remembered first request cannot pass for the second one.

With logind absent, the first `acquire` returns false. Once `FakeLogind` is ready, the same call has to return true with the status "held (shutdown:sleep, block)", and exactly one request is recorded, since the failed attempt never reached the fake. In the release case, `requests` has to hold two entries, and `requests[1].what` has to be "shutdown:sleep" instead of the longer "shutdown:sleep:handle-lid-switch:idle". If `acquire` wrongly took the old lock for a live one, the count would stay at 1 and the size assertion would stop the test. The present checks at these two points would let that mistake through, because they end before a second `acquire`.

The return value alone is not enough, so the cases also look at the pipes. After the second `acquire`, the first read end must be at end of file while the second is still open, which shows that the two locks are distinct and that only the new one is held. A final `release` must then close the second lock too. `stillOpen` polls without waiting, whereas `seesEndOfFile` waits up to 10000 ms, so the order in which the descriptors close should not make the checks flaky. `FakeLogind` keeps its read ends until it is destroyed, so both can be inspected after the second request. The existing helpers and fixture are sufficient, and the inhibitor itself needs no change.

@@ -66,6 +66,21 @@
   EXPECT_THAT(status, HasSubstr("not held: org.freedesktop.DBus.Error."));
 }
 
+// A failed attempt leaves the inhibitor usable: once logind is there, the same object gets its lock.
+TEST_F(PrivateBus, TakesTheLockAfterAFailedAttempt) {
+  SessionInhibitor inhibitor;
+  std::string status;
+  ASSERT_FALSE(inhibitor.acquire(kInhibitSessionEnd, "UpdateTool", "Flash update", &status));
+
+  FakeLogind logind;
+  ASSERT_TRUE(logind.ready());
+  ASSERT_TRUE(inhibitor.acquire(kInhibitSessionEnd, "UpdateTool", "Flash update", &status)) << status;
+  EXPECT_TRUE(inhibitor.held());
+  EXPECT_EQ(status, "held (shutdown:sleep, block)");
+  ASSERT_EQ(logind.requests().size(), 1u);
+  EXPECT_TRUE(stillOpen(logind.requests()[0].lockReadEnd));
+}
+
 TEST_F(PrivateBus, HoldsTheLockLogindHandsOutUntilReleased) {
   FakeLogind logind;
   ASSERT_TRUE(logind.ready());
@@ -94,6 +109,28 @@
   inhibitor.release();
   EXPECT_FALSE(inhibitor.held());
   EXPECT_TRUE(seesEndOfFile(requests[0].lockReadEnd));
+}
+
+// After a release the same object asks logind anew, for what the second call names.
+TEST_F(PrivateBus, TakesANewLockAfterARelease) {
+  FakeLogind logind;
+  ASSERT_TRUE(logind.ready());
+  SessionInhibitor inhibitor;
+  std::string status;
+  ASSERT_TRUE(inhibitor.acquire(kInhibitWhilePhoneChanges, "UpdateTool", "Flash update", &status)) << status;
+  inhibitor.release();
+  ASSERT_TRUE(inhibitor.acquire(kInhibitSessionEnd, "UpdateTool", "Flash update", &status)) << status;
+  EXPECT_TRUE(inhibitor.held());
+  EXPECT_EQ(status, "held (shutdown:sleep, block)");
+
+  const auto requests = logind.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].what, "shutdown:sleep");
+  // The first lock is gone for good; only the second one is held, until it is released too.
+  EXPECT_TRUE(seesEndOfFile(requests[0].lockReadEnd));
+  EXPECT_TRUE(stillOpen(requests[1].lockReadEnd));
+  inhibitor.release();
+  EXPECT_TRUE(seesEndOfFile(requests[1].lockReadEnd));
 }
 
 TEST_F(PrivateBus, AsksForWhatItIsGiven) {
